The test on hand-set gains passes even when the computed equalisers lack channels, because it checks only the channels that come back. It should fail if any of the model's channels is missing, and also if lowering one speaker alters another channel's gain or sections.

`same_gains` walks the entries of its first argument and looks each one up in the second. In the calls that matter, the first argument is presumably the map returned by `with_hand_set_gain`, so the function under test decides how much gets compared. If it returned an empty map, the outer loop would never run and no mismatch could be found. The final loop has the same flaw: it ranges over `out.at(p1).at(s)`, so a speaker that comes back with no rates is checked zero times. That loop also looks at only the lowered speaker in `p1`, so a 2 dB cut that leaked into another profile or speaker would go unnoticed.

I want the model's capabilities to decide what is compared. Both places can iterate over `caps.profiles`, `caps.speakers` and `caps.sampling_frequencies`, which `plain_correction(caps)` most likely uses to fill its equalisers. The const `at` of `dictionary` throws `std::out_of_range` for a missing key, so a dropped profile, speaker or rate fails the test without a separate check. Comparing the maps in both directions would also work, but it needs a second pass, and the final loop would still need its own list of channels. The comparison does not look for channels beyond those the model has. I accept that, because the function's contract is to return a copy of the equalisers it is given.

Take an empty result for the plain correction. Today `same_gains` finds nothing to compare and the expectation holds; with the capabilities driving the loops, the first `a.at(p)` throws. Now take a result where lowering `s` by 2 dB also lowers a second profile. Today only the channel of `p1` and `s` is read, its gain is about 0.6355, and the test passes. With the wider loop, the second profile is expected to keep 0.8, so 0.6355 there fails the 1e-12 tolerance.

The lowered channel keeps its existing expectation of 0.8 times the -2 dB factor, and sections are still compared with the plain correction, now for each channel of the model. How much the check on other channels covers depends on how many profiles and speakers the chosen model has; with just one of each, it reduces to the lowered channel at each rate. The program itself should need no change, since its contract already says that a gain follows only that speaker's own hand-set level.

@@ -126,11 +126,13 @@
 TEST(hand_set_gain, levels_as_the_levels_step_chose_them_leave_the_gains) {
     const target_capabilities caps = ozb_subs::models().front()->capabilities();
     const upload_arguments plain = plain_correction(caps);
-    auto same_gains = [](calculations::channel_equalizations_map const& a,
-                         calculations::channel_equalizations_map const& b) {
-        for (auto const& [p, by_speaker] : a) {
-            for (auto const& [s, by_rate] : by_speaker) {
-                for (auto const& [rate, eq] : by_rate) {
+    // Goes by the model's channels, not by the entries of a map: one missing from either throws.
+    auto same_gains = [&caps](calculations::channel_equalizations_map const& a,
+                              calculations::channel_equalizations_map const& b) {
+        for (auto const* p : caps.profiles) {
+            for (auto const* s : caps.speakers) {
+                for (auto const* rate : caps.sampling_frequencies) {
+                    auto const& eq = a.at(p).at(s).at(rate);
                     auto const& other = b.at(p).at(s).at(rate);
                     if (eq.gain != other.gain || eq.biquads != other.biquads) return false;
                 }
@@ -147,9 +149,15 @@
     auto const* s = caps.speakers.front();
     lowered.levels.at(p1).speaker_level.at(s).db_offset -= 2.0;
     const auto out = with_hand_set_gain(caps, lowered);
-    for (auto const& [rate, eq] : out.at(p1).at(s)) {
-        EXPECT_NEAR(eq.gain, 0.8 * std::pow(10.0, -2.0 / 20.0), 1e-12);
-        EXPECT_EQ(eq.biquads, plain.equalizations.at(p1).at(s).at(rate).biquads);
+    for (auto const* profile : caps.profiles) {
+        for (auto const* spkr : caps.speakers) {
+            const double gain = profile == p1 && spkr == s ? 0.8 * std::pow(10.0, -2.0 / 20.0) : 0.8;
+            for (auto const* rate : caps.sampling_frequencies) {
+                auto const& eq = out.at(profile).at(spkr).at(rate);
+                EXPECT_NEAR(eq.gain, gain, 1e-12);
+                EXPECT_EQ(eq.biquads, plain.equalizations.at(profile).at(spkr).at(rate).biquads);
+            }
+        }
     }
 }
 
